Writing text back to the code page is much more laborious than reading it. Decoding handles ordinary text in one plain pass, but encoding decides on each character separately and searches a list of 32 entries for any character that does not stand for itself. Text full of characters that the code page lacks pays for the whole list every time. Encoding should treat ordinary text as simply as decoding does, and the cost of an unusual character should not depend on its place in the list. Results must stay exactly as they are. The build should also fail if some byte would not survive a read and a write.

The two directions of this code page are built differently. decodeCodePageInto copies every byte as its Latin-1 character in a loop without branches, remembers in differs whether any byte fell into 0x80..0x9F, and consults kDecode only in that case. The encoding functions have nothing similar. They call encodeChar for each character, and encodeChar takes an early return for the common ranges and otherwise walks kHighControls from the front.

That walk is the expensive part. U+20AC is the first entry, so it is found after one comparison, while U+0178 is the last and takes 32. A character with no byte at all, such as U+0416, also takes 32 comparisons before encodeChar returns -1. encodeCodePage stops at the first such character, but encodeCodePageMarkingLost goes on to the end, so a text made entirely of Cyrillic letters costs 32 comparisons per character just to produce question marks.

There is a second weakness beside the speed. The comment above kHighControls promises that every byte survives a read and a write, yet nothing near the tables enforces it. A mistyped or repeated entry in the list would still compile. Since both directions are to be driven by constexpr tables, the promise can be checked at compile time for all 256 bytes.

I replace the search with a table indexed by the character itself. The largest value in kHighControls is 0x2122, so 0x2123 entries of one byte each are enough, which is 8483 bytes of constant data. Only 32 of those entries are non-zero. The value 0 can mean that there is no byte, because the entries hold 0x80 to 0x9F and U+0000 never reaches the table: it stands for itself and is answered earlier.

A sorted list of pairs with a binary search would be smaller, but it needs either a second hand-ordered list or a compile-time sort, and it still costs several unpredictable branches per character. A two-level table split by the high byte would also save space, at the price of a second lookup and more code to explain. About 8 KB is a modest price for one bounds check and one load, and the lookups touch only a few parts of the table, because the characters sit close together in a handful of ranges.

If someone later puts a character above 0x2122 into kHighControls, the fixed size does not become a silent trap. The table is filled during constant evaluation, where an index past the end of the array is not allowed, so the build stops instead of writing out of bounds.

For ordinary text I want the same shape that decoding has. A helper, narrowInto, stores each character as the byte of its own value and reports whether that was right for all of them. If it was, the string is finished. If not, the caller goes over the text again with encodeChar and overwrites every position. The first loop has no early exit, so the compiler can probably process many characters at a time, as the comment in decodeCodePageInto already expects of the loop there.

Both directions then ask the same question, namely whether a value in the range 0x00 to 0xFF lies outside 0x80..0x9F. I put it into standsForItself and let decodeCodePageInto use it too. For a byte, the upper bound of 0xFF always holds, so the expression reduces to the mask test with 0xE0 that is there today, and differs gets the same value as before.

Take the text "Café", whose characters are 0x43, 0x61, 0x66 and 0xE9. Today encodeCodePage makes four calls to encodeChar, each returning through the first condition, and the result is those four bytes. With the new code narrowInto writes the same four bytes and returns true, so encodeChar is not called at all.

Now take "5 €", which is 0x35, 0x20, 0x20AC. Today the last character is found at index 0 of the list and becomes 0x80. In the new code the narrowing pass writes 0x35, 0x20 and 0xAC, and the last of these is wrong, but the pass returns false. The second loop then stores 0x35, 0x20 and 0x80, so the truncated byte never reaches a caller. For U+0416 the pass first leaves 0x16, after which encodeCodePageMarkingLost writes '?' in its place and encodeCodePage returns std::nullopt, both as today.

The C1 controls need care, since they are the one place where a value below 0x100 is not simply its own byte. U+0081 is in the list and must still encode to 0x81, while U+0080 is not, because byte 0x80 is the euro sign, and must still give -1. standsForItself is false for both, so both go to the table, which holds 0x81 for the first and 0 for the second. Values from 0x2123 up to 0xFFFF, surrogate halves included, fail the bounds check and give -1. An empty text passes through narrowInto without a single step and gives an empty string.

One cost moves in the other direction. encodeCodePage can return today as soon as it meets a character without a byte, whereas now it first narrows the whole text and only then looks for that character. I accept this, because a refused text is the exceptional case, the extra pass is cheap, and the full-sized string is already allocated up front today. Starting the second loop at the first differing position would save a little more, but it would need an index out of the narrowing pass, which would complicate the loop that I want to keep plain.

The static_assert covers the round trip of single bytes, but it says nothing about the functions that build strings. A test should therefore encode a text with no special character, one whose only special character comes last, and one that holds U+0080 next to U+0081. It should also compare encodeCodePage and encodeCodePageMarkingLost for every value of char16_t against a plain search through the decoded bytes, which pins down the -1 cases as well as the 256 that succeed.

@@ -7,13 +7,19 @@
 namespace {
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes the code page leaves undefined keep
-// their Latin-1 meaning (the C1 control of the same value) so that every byte survives a read and a write.
+// their Latin-1 meaning (the C1 control of the same value) so that every byte survives a read and a write;
+// everyByteSurvives below holds the tables to that.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
 };
+
+// Whether c is its own byte without a look at the tables: everything below 0x80 and from 0xA0 to 0xFF.
+constexpr bool standsForItself(char16_t c) {
+    return c <= 0xFF && (c & 0xE0) != 0x80;
+}
 
 constexpr std::array<char16_t, 256> makeDecodeTable() {
     std::array<char16_t, 256> table{};
@@ -28,18 +34,53 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// The byte for c, or -1 when the code page has none. Characters that stand for themselves (everything
-// below 0x80 and from 0xA0 to 0xFF) are the common case and need no search.
-int encodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+// One more than the largest character of kHighControls. A larger one added there does not compile until
+// this grows with it.
+constexpr std::size_t kEncodeSize = 0x2123;
+
+// The way back for the characters of kHighControls, indexed by character. 0 marks a character that is not
+// among them; their own bytes start at 0x80.
+constexpr std::array<unsigned char, kEncodeSize> makeEncodeTable() {
+    std::array<unsigned char, kEncodeSize> table{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        table[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, kEncodeSize> kEncode = makeEncodeTable();
+
+// The byte for c, or -1 when the code page has none.
+constexpr int encodeChar(char16_t c) {
+    if (standsForItself(c)) {
         return c;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<int>(0x80 + i);
+    if (c >= kEncode.size() || kEncode[c] == 0) {
+        return -1;
+    }
+    return kEncode[c];
+}
+
+constexpr bool everyByteSurvives() {
+    for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+        if (encodeChar(kDecode[byte]) != static_cast<int>(byte)) {
+            return false;
         }
     }
-    return -1;
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a byte changes when it is read and written");
+
+// Writes each character of text as the byte of its own value, and returns whether that is right for all of
+// them. Like the first loop of decodeCodePageInto it has no early exit, so that the compiler can widen it.
+bool narrowInto(std::u16string_view text, char* out) {
+    bool differs = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+        differs |= !standsForItself(text[i]);
+    }
+    return !differs;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     bool differs = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out[i] = in[i];
-        differs |= (in[i] & 0xE0) == 0x80;
+        differs |= !standsForItself(in[i]);
     }
     if (differs) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -71,23 +112,27 @@
 
 std::optional<std::string> encodeCodePage(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
-    char* out = bytes.data();
-    for (const char16_t c : text) {
-        const int byte = encodeChar(c);
+    if (narrowInto(text, bytes.data())) {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = encodeChar(text[i]);
         if (byte < 0) {
             return std::nullopt;
         }
-        *out++ = static_cast<char>(static_cast<unsigned char>(byte));
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(byte));
     }
     return bytes;
 }
 
 std::string encodeCodePageMarkingLost(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
-    char* out = bytes.data();
-    for (const char16_t c : text) {
-        const int byte = encodeChar(c);
-        *out++ = byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
+    if (narrowInto(text, bytes.data())) {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = encodeChar(text[i]);
+        bytes[i] = byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
     }
     return bytes;
 }
